The jump size tests reach the size rule, the marks and the jump facts of a statement mostly through whole conversions, so a slip of one byte can hide behind an unrelated part. We want the rule checked directly at the edges of reach, with exact and open places, for both near form lengths. Marks the pass writes should read back whole and be refused when cut short. A backward conditional jump, a conditional jump lying between another and its label, signed-byte operand edges, and the reported jump kind and target also need cases. The program itself must not change.

The jump size tests mostly work from the outside: a piece of gas text goes through the conversion, and the jump in the output is compared with an expected line such as `jmp short ?L1`. That is the right test for the pass as a whole. It is a poor one for finding out which part is wrong, because a single expected line depends on the length bounds, the section offsets, the mark in the text and the size rule together.

The size rule is the part I most want to see alone. `backward_jump_size` and `forward_jump_size` are declared for anyone to call, and `jump_size_word` turns their answer into `"short "`, `"near "` or an empty string. Comparing the words rather than the enum values keeps a failure readable, since an enum class based on a byte prints badly in a test message. It also checks the three words along the way.

For a backward jump I put the target at 0 and vary only the start. The short form is 2 bytes long and reaches 128 bytes back from its end, so a start at 126 is still in reach and a start at 127 is not. With exact places this gives `"short "` for {126, 126} and `"near "` for {127, 127}. The interesting case is {126, 127}: the largest start is out of reach, the smallest is in reach, and the answer has to be the empty word. A start whose upper bound is `UNBOUNDED_OFFSET` must also stay without a word when its lower bound is 3.

The forward rule needs more care, because the target's bounds already contain the jump itself, at 2 bytes in the lower bound and at the near form's length in the upper one. For a start at 0 and a near form of 5 bytes, 127 bytes of padding put the target at {129, 132}. The upper bound gives 132 - 5 = 127, which is in reach, so the word is `"short "`. One more byte of padding gives {130, 133}, where the lower bound leaves 130 - 2 = 128, so the word is `"near "`.

The `long_length` argument deserves a pair of cases that differ in nothing else. With the target at {129, 133}, a 5-byte near form leaves 128 bytes under the upper bound and 127 under the lower one, so the jump stays undecided. A 6-byte near form leaves 127 under the upper bound, and the same target gives `"short "`. If the rule ignored the argument or used a fixed length, one of these two would fail.

An open start is the other source of mistakes. The doubt in front of a jump moves both the jump and its target, so it must not be counted in their distance. With the start at {10, 13} and the target at {139, 145}, the upper bounds give 145 - 13 - 5 = 127 and the jump is short. Raising the target's upper bound to 146 leaves it undecided. For the near answer I choose a target far away, at {200, 210}, since that case is there to show that an open start does not prevent a near answer, not to pin another edge.

I keep the conversions as well, and they have a small gap of their own. The present backward cases show `jmp` at 126 and at 127 bytes of padding, but `jg` at 127 only, where it is near. A conversion that always wrote backward conditional jumps near would satisfy that. With 126 bytes the output has to be `jg short ?L1`, because the short conditional form is 2 bytes long too and reaches equally far.

Marks are the second part. The table of mark texts next to the new cases consists of literals written by hand, so it says what the reader accepts but not that the writer produces it. Writing a mark and reading it back closes that. I check that the reader consumes exactly the length of the mark when other text follows it, and that every field comes back. One set of values is small and the other gives the fields values that differ from each other, so that two swapped fields show up.

I considered pinning the exact bytes the writer produces, but decided against it. The marks live only between the pass and the copy of its text, so the contract worth holding is that both ends agree. The open backward marks get the same treatment, with their three fields and no assumption about how the text spells them.

A mark that has been cut anywhere must be refused, since the reader is declared to return 0 when there is no whole mark. Trying each proper prefix from one character on covers that without listing cut places by hand. The empty text is left out deliberately, because the reader expects its text to start with `TEXT_MARK`. Each prefix is a separate string, so the case does not depend on what follows the cut in memory.

The window on the copy gets two cases with a `jne` between a jump and its label. A conditional jump is counted at up to 6 bytes before it is settled, so the doubt it removes is 4 bytes, not the 3 of an unconditional one. With 125 bytes before `.L1`, the first jump sees at most 6 + 125 = 131 bytes. Once the `jne` is known to be short, that becomes 2 + 125 = 127, and both jumps are short. If only 3 bytes were taken off, 128 would remain and the first jump would lose its word.

With 126 bytes, the first jump has at least 2 + 126 = 128 bytes to cross and is near. The `jne` itself has 126 + 1 = 127 bytes to its own label and stays short. The two texts differ by a single byte, so together they fix the edge from both sides.

The instruction lengths feed all of this, and there the signed-byte limits are the sensitive places. A displacement of 127 or -128 takes one byte, while 128 or -129 takes four, so `movl 127(%eax), %ecx` is 3 bytes and `movl 128(%eax), %ecx` is 6. I use the same limits for `cmpl`, `pushl` and `imull` immediates. Three addressing forms join them: `%esp` as the base, `%ebp` with an index and no displacement, and an index without a base.

Finally, `append_instruction` reports in `written` whether the statement is a jump to one name and where that name starts in the NASM text, while the length table compares only `length`. I check the kind for direct jumps, for `jecxz` and `loop`, and for indirect jumps, a call and other statements, which must report `jump_kind::none`. The target position is checked only for `jmp` and conditional jumps, because those are the ones with two forms, where a size word has to go before the target. All the expectations follow from the declared behaviour, so the program needs no change.

@@ -6,6 +6,7 @@
 #include <string>
 #include <string_view>
 
+#include "modern/core/offset_bounds.hpp"
 #include "modern/formats/format_registry.hpp"
 #include "modern/instruction/instruction_text.hpp"
 #include "modern/pass/jump_sizes.hpp"
@@ -56,11 +57,61 @@
       // Backward: 128 bytes before its end.
       {".L1:\n" + skip(126) + "\tjmp .L1\n", "jmp short ?L1"},
       {".L1:\n" + skip(127) + "\tjmp .L1\n", "jmp near ?L1"},
+      // A conditional jump's short form has two bytes too, and the same reach.
+      {".L1:\n" + skip(126) + "\tjg .L1\n", "jg short ?L1"},
       {".L1:\n" + skip(127) + "\tjg .L1\n", "jg near ?L1"},
       // Numeric local labels, both ways.
       {"1:\n" + skip(10) + "\tjmp 1b\n", "jmp short ??1.1"},
       {"\tjmp 1f\n" + skip(200) + "1:\n", "jmp near ??1.1"},
   });
+}
+
+// The size rule on its own, without a text around it.
+TEST(JumpSizes, ABackwardJumpIsSizedByBothBoundsOfItsStart) {
+  struct backward_case {
+    offset_bounds start;  // the target lies at 0
+    std::string_view word;
+  };
+  const backward_case cases[] = {
+      {{0, 0}, "short "},
+      {{126, 126}, "short "},
+      {{127, 127}, "near "},
+      {{0, 126}, "short "},
+      {{126, 127}, ""},
+      {{127, 131}, "near "},
+      {{3, UNBOUNDED_OFFSET}, ""},
+  };
+  for (const backward_case& c : cases) {
+    EXPECT_EQ(jump_size_word(backward_jump_size(c.start, {0, 0})), c.word) << c.start.least << " to " << c.start.most;
+  }
+}
+
+TEST(JumpSizes, AForwardJumpIsSizedPastItsOwnLength) {
+  // The target's bounds count the jump at 2 bytes and at its near form's length.
+  struct forward_case {
+    offset_bounds start;
+    int long_length;
+    offset_bounds target;
+    std::string_view word;
+  };
+  const forward_case cases[] = {
+      {{0, 0}, 5, {2, 5}, "short "},
+      {{0, 0}, 5, {129, 132}, "short "},
+      {{0, 0}, 5, {130, 133}, "near "},
+      // The same target is in reach only where the jump itself took the byte.
+      {{0, 0}, 5, {129, 133}, ""},
+      {{0, 0}, 6, {129, 133}, "short "},
+      {{0, 0}, 6, {130, 134}, "near "},
+      // The doubt before the jump moves its target too: it is no distance.
+      {{10, 13}, 5, {139, 145}, "short "},
+      {{10, 13}, 5, {139, 146}, ""},
+      {{10, 13}, 5, {200, 210}, "near "},
+      {{0, 0}, 5, {12, UNBOUNDED_OFFSET}, ""},
+  };
+  for (const forward_case& c : cases) {
+    EXPECT_EQ(jump_size_word(forward_jump_size(c.start, c.long_length, c.target)), c.word)
+        << c.long_length << " bytes, target " << c.target.least << " to " << c.target.most;
+  }
 }
 
 TEST(JumpSizes, UnknownLengthsBetweenLeaveTheJumpToNasm) {
@@ -191,6 +242,45 @@
   }
 }
 
+TEST(JumpSizes, AWrittenForwardMarkReadsBackWhole) {
+  const jump_mark marks[] = {{0, 1, {0, 0}, 5, 0}, {7, 3, {4096, 5000}, 6, 12}};
+  for (const jump_mark& mark : marks) {
+    nasm_text out;
+    append_jump_mark(out, mark);
+    const std::string text(out.view());
+    jump_mark read;
+    EXPECT_EQ(read_jump_mark(text + "?L1", read), text.size());
+    EXPECT_EQ(read.target, mark.target);
+    EXPECT_EQ(read.section, mark.section);
+    EXPECT_EQ(read.start.least, mark.start.least);
+    EXPECT_EQ(read.start.most, mark.start.most);
+    EXPECT_EQ(read.long_length, mark.long_length);
+    EXPECT_EQ(read.region, mark.region);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      jump_mark cut;
+      EXPECT_EQ(read_jump_mark(text.substr(0, size), cut), 0u) << size;
+    }
+  }
+}
+
+TEST(JumpSizes, AWrittenOpenBackwardMarkReadsBackWhole) {
+  const open_jump_mark marks[] = {{0, 1, 0}, {5, 2, 9}};
+  for (const open_jump_mark& mark : marks) {
+    nasm_text out;
+    append_open_jump_mark(out, mark);
+    const std::string text(out.view());
+    open_jump_mark read;
+    EXPECT_EQ(read_open_jump_mark(text + "?L1", read), text.size());
+    EXPECT_EQ(read.entry, mark.entry);
+    EXPECT_EQ(read.section, mark.section);
+    EXPECT_EQ(read.region, mark.region);
+    for (std::size_t size = 1; size < text.size(); ++size) {
+      open_jump_mark cut;
+      EXPECT_EQ(read_open_jump_mark(text.substr(0, size), cut), 0u) << size;
+    }
+  }
+}
+
 // The jump lines of the text, in order.
 std::string jump_lines(const converted& result) {
   std::string lines;
@@ -223,6 +313,11 @@
       // The jump between goes to a label after the first one's: still counted.
       {"\tjmp .L1\n\tjmp .L2\n" + skip(120) + ".L1:\n" + skip(3) + ".L2:\n",
        "jmp short ?L1\njmp short ?L2\n"},
+      // A short conditional jump between gives back four bytes: 127, not 131.
+      {"\tjmp .L1\n\tjne .L2\n" + skip(125) + ".L1:\n" + skip(1) + ".L2:\n",
+       "jmp short ?L1\njne short ?L2\n"},
+      {"\tjmp .L1\n\tjne .L2\n" + skip(126) + ".L1:\n" + skip(1) + ".L2:\n",
+       "jmp near ?L1\njne short ?L2\n"},
       // A jump left to NASM between keeps its doubt.
       {"\tjmp .L1\n\tjmp .L2\n" + skip(124) + ".L1:\n" + skip(1) + "\tint $0x80\n.L2:\n",
        "jmp ?L1\njmp ?L2\n"},
@@ -262,6 +357,15 @@
       {"movsd 8(%esp), %xmm0", 6, 6},     {"pxor %xmm0, %xmm0", 4, 4},      {"cvtsi2sdl %eax, %xmm1", 4, 4},
       {"jmp .L1", 2, 5},                  {"jne .L1", 2, 6},                {"jecxz .L1", 2, 2},
       {"int $0x80", 1, 15},               {"vaddps %ymm0, %ymm1, %ymm2", 4, 6},
+      // The edges of a signed byte, in a displacement and in an immediate.
+      {"movl 127(%eax), %ecx", 3, 3},     {"movl 128(%eax), %ecx", 6, 6},
+      {"movl -128(%eax), %ecx", 3, 3},    {"movl -129(%eax), %ecx", 6, 6},
+      {"cmpl $127, %ecx", 3, 3},          {"cmpl $128, %ecx", 6, 6},
+      {"cmpl $-128, %ecx", 3, 3},         {"cmpl $-129, %ecx", 6, 6},
+      {"pushl $127", 2, 2},               {"pushl $128", 5, 5},
+      {"imull $127, %eax, %edx", 3, 3},   {"imull $128, %eax, %edx", 6, 6},
+      // Bases and indexes that need a SIB byte or a displacement of their own.
+      {"movl (%esp), %eax", 3, 3},        {"movl (%ebp,%eax), %ecx", 4, 4}, {"movl foo(,%eax,4), %ecx", 7, 7},
   };
   for (const length_case& c : cases) {
     testing::recording_context ctx;
@@ -273,5 +377,36 @@
   }
 }
 
+// What the pass learns of a statement beside its length.
+TEST(InstructionLengths, AJumpToOneNameGivesItsKindAndItsTarget) {
+  struct kind_case {
+    std::string_view statement;
+    jump_kind kind;
+    std::string_view target;  // the NASM text from the target on; empty: not looked at
+  };
+  const kind_case cases[] = {
+      {"jmp .L1", jump_kind::unconditional, "?L1"},
+      {"jmp elsewhere", jump_kind::unconditional, "elsewhere"},
+      {"jne .L1", jump_kind::conditional, "?L1"},
+      {"jg elsewhere", jump_kind::conditional, "elsewhere"},
+      {"jecxz .L1", jump_kind::short_only, ""},
+      {"loop .L1", jump_kind::short_only, ""},
+      {"jmp *%eax", jump_kind::none, ""},
+      {"jmp *.L7(,%eax,4)", jump_kind::none, ""},
+      {"call foo@PLT", jump_kind::none, ""},
+      {"ret", jump_kind::none, ""},
+  };
+  for (const kind_case& c : cases) {
+    testing::recording_context ctx;
+    nasm_text out;
+    written_instruction written;
+    append_instruction(c.statement, ctx, out, written);
+    EXPECT_EQ(written.jump, c.kind) << c.statement;
+    if (!c.target.empty()) {
+      EXPECT_EQ(out.view().substr(written.target_at), c.target) << c.statement;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace quorvex::modern
